The test of writing a whole list for printing claims that the window returns to the row it started on, but it starts on the first row, so a jump to the top would pass too. Make that check meaningful. Also cover a whole-list run when some rows are marked and when a filter narrows the list, because both decide which records reach the printout.

The 1200-row test opens the notes list, calls GridSpracuj and then expects CurrentKey() to be 1, with the message that the walk comes back to where it started. The list also stands on key 1 before the run, and that is the first of the inserted keys. An implementation that finished by going to the first row would satisfy the check just as well as one that restores the position. The expectation therefore says more than it proves.

I move the list to key 700 before the probe is built and expect key 700 at the end. Suppose the walk ended on the first row: today CurrentKey() gives 1 and the check passes, while with the new start it gives 1 against an expected 700 and fails. Key 700 also leaves rows on both sides of the current one, so a walk that began at the current row would miss the first 699 keys and break the expected 1200 rows. Locate has to run before processEvents(), so that any events it leaves behind are handled before the probe starts reading. I wrap it in ASSERT_TRUE, because a failed move would otherwise show only in the last check, where it would look like a walk that did not come back. The comment above processEvents() then has to mention the move as well as the opening of the window.

The other need concerns what a whole-list run selects. The list window's print settings describe Whole as printing every row of the result when nothing is marked, so marks should win even when the last argument of GridSpracuj is true. A separate test suits this better than more steps in the large one, since it needs only six notes, and a failure then points straight at the selection. I mark keys 5 and 2 and expect two rows in temp_spracuj, with both keys among them. If the marks were ignored, the table would hold six rows. I check the set of keys and not their order, because this case is about which rows are chosen.

The second half of that test clears the marks, sets the type filter to "b" and refreshes. Notes 1 to 3 have type "a" and notes 4 to 6 have type "b", so the run should write exactly keys 4, 5 and 6. Counting distinct keys matters here: a total of three alone would also accept one key written three times. The two rows of the earlier run should be replaced as well, since a leftover key 2 would raise the total above three. I place the list on key 5 before this run, so the return to the starting row is also checked on a filtered result, where the first row is key 4.

Only tests change, and they rely on calls that the list window and its grid already offer. The one thing I take from the stated contract and not from the code of GridSpracuj itself is that marks take precedence in a whole-list run. The description of Whole is clear enough for me to pin it down.

@@ -73,8 +73,10 @@
     exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 1200) do begin "
                         "insert into objednavky (jedin, typ, adresar, stav) values (:i, 'x', 1, 9); i = i + 1; end end"));
     auto list = openList<TfrmTestPoznamky>();
-    // Runs the events left over from opening the window before the probe exists, so each reading
-    // the probe takes happens during GridSpracuj.
+    // Starts in the middle of the list, so that coming back differs from going to the first row.
+    ASSERT_TRUE(list->Locate(700));
+    // Runs the events left over from opening the window and moving in it before the probe exists,
+    // so each reading the probe takes happens during GridSpracuj.
     QCoreApplication::processEvents();
     QList<int> seen;
     {
@@ -100,8 +102,8 @@
     EXPECT_EQ(q.field(0).asInt(), 1200);
     q.close();
     tr.commit();
-    // After walking all 1200 rows, the list is back on key 1, the row it was on before.
-    EXPECT_EQ(list->CurrentKey().toInt(), 1) << "the walk comes back to where it started";
+    // After walking all 1200 rows, the list is back on key 700, the row it was on before.
+    EXPECT_EQ(list->CurrentKey().toInt(), 700) << "the walk comes back to where it started";
 }
 
 // The same list name under a negative connection id, and another list name on this connection,
@@ -151,4 +153,32 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from temp_spracuj")), 2);
 }
 
+// Writing with true takes the marked rows alone when there are any. With no marks it takes every
+// row the filter lets through and none of the others.
+TEST_F(MarkedRows, GridSpracujOfTheWholeListTakesTheMarksOrTheFilteredRows)
+{
+    contacts({QStringLiteral("Zákazník")});
+    // Notes 1 to 3 are of type a, notes 4 to 6 of type b.
+    for (int i = 1; i <= 6; ++i)
+        note(i, i <= 3 ? QStringLiteral("a") : QStringLiteral("b"), 1, 9);
+    auto list = openList<TfrmTestPoznamky>();
+    for (int key : {5, 2}) {
+        list->Locate(key);
+        list->gr1->CheckRow();
+    }
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from temp_spracuj")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(distinct cislo) from temp_spracuj where cislo in (2,5)")), 2);
+
+    // Key 5 has a filtered row on either side, and both must be written too.
+    list->gr1->UnCheckAll();
+    list->eTyp->setText(QStringLiteral("b"));
+    list->Refresh();
+    ASSERT_TRUE(list->Locate(5));
+    ASSERT_TRUE(GridSpracuj(list->gr1, kPoznamkyList, true));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from temp_spracuj")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(distinct cislo) from temp_spracuj where cislo in (4,5,6)")), 3);
+    EXPECT_EQ(list->CurrentKey().toInt(), 5);
+}
+
 } // namespace
